The OCR adapter tests only run with no credential configured, so the only Authorization value they check is a bare "Bearer". Cover a configured API key and a configured Basic credential too, because a real service would reject requests whose credential is dropped or sent under the wrong scheme.

The helper `ocr` builds the adapter from a fixed options text holding only `url` and `model`, so a test has no way to configure a credential through it. The assertion on the `Authorization` header therefore expects "Bearer" with no key after it. An adapter that ignored its configured credential and always sent that bare scheme would still satisfy this check.

The options accept either `api_key` or `basic_auth` at their top level, beside the provider's own keys. An API key is sent as a bearer token, and a Basic credential is sent unchanged under the Basic scheme. I give `ocr` an optional second argument that is pasted after the `model` member and brings its own leading comma, so the result is still one JSON object. Calls that pass only the server produce the same options text as before. A second helper would have to repeat the URL, the provider name and the error handling for the sake of one extra member, so I prefer the argument. Going through the assembler also matters: constructing the adapter directly with a ready-made `Auth` would skip the reading of the options, which is half of what can go wrong.

With `, "api_key": "test-key"` the options gain that member and the recorded header must be "Bearer test-key". With `, "basic_auth": "test-credential"` it must be "Basic test-credential". The second value is deliberately not base64 of a user and password, because the credential is passed on as given and nothing should encode or check it. Through the present helper neither value can be configured at all.

Each case gets its own server and a valid empty answer, so the call has to succeed and exactly one request has to be recorded before its header is compared. Without the count, indexing the recorded requests would be unsafe if none arrived. Comparing the full header value catches a wrong scheme, a missing credential and an altered one alike.

@@ -36,11 +36,12 @@
                      text, confidence);
 }
 
-std::unique_ptr<OcrAdapter> ocr(const LoopbackServer& s) {
+// `auth` is pasted after the last option and brings its own comma; by default there is no credential.
+std::unique_ptr<OcrAdapter> ocr(const LoopbackServer& s, const std::string& auth = {}) {
   // The "model" option is accepted but has no effect: the body expected in the first test has
   // "input" as its only member.
-  auto options =
-      json::parse(std::format(R"({{"url": "{}", "model": "ignored"}})", s.url("/v1/cv/baidu/paddleocr")));
+  auto options = json::parse(
+      std::format(R"({{"url": "{}", "model": "ignored"{}}})", s.url("/v1/cv/baidu/paddleocr"), auth));
   auto adapter = ModelAssembler::get_ocr_adapter(Model{"m", "nim_paddle_ocr", options.value()});
   if (!adapter) throw std::runtime_error(adapter.error().message());
   return std::move(*adapter);
@@ -87,6 +88,27 @@
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer");
 }
 
+TEST(NimPaddleOcrAdapter, ConfiguredCredentialIsSent) {
+  struct Case {
+    std::string auth, header;
+  };
+  // The Basic credential goes out as it was given, without being encoded.
+  const Case cases[] = {
+      {R"(, "api_key": "test-key")", "Bearer test-key"},
+      {R"(, "basic_auth": "test-credential")", "Basic test-credential"},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server;
+    server.start([](const LoopbackServer::Request&) {
+      return Reply::of(200, R"({"data": [], "usage": {"images_size_mb": 0}})");
+    });
+    auto out = ocr(server, c.auth)->perform_ocr_batch(png_and_jpeg());
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(server.seen()[0].header("Authorization"), c.header);
+  }
+}
+
 TEST(NimPaddleOcrAdapter, ImagesRefusedBeforeSending) {
   LoopbackServer server;
   // The answer is a valid one, so a batch that was sent by mistake would succeed and be noticed.
